The code that writes the outputs of the active drawing repeats itself. The 3-D model exports and the flat exports each carry their own copy of the same steps: refuse on a writer's error, write the file, turn a file exception into code 4, and list the path as written. Failure codes and path-prefixed notes are also assembled by hand at each point. A change to one copy can easily miss the other. Please give these steps one home. Codes, error texts, notes, their order and the files left on disk must stay as they are today.

WriteOutputs handles three kinds of output, and two of them end in nearly the same way. After RunModelWriter the code looks at model.error, and after RunWriter it looks at out.error. In both cases a non-empty error gives code 3 and a text made of o->path, a colon and a space, and the writer's message. In both cases the bytes then go to WriteFileAtomically inside a try block, a FileException becomes code 4, and a success appends o->path to w.written.

The two tails differ only in the name of the variable and in whether the content is model.bytes or out.text. That is the cause of the awkwardness: a rule about how an export fails is stated twice. If the wording in parentheses after t.cannotWrite changes in one tail, nothing reminds anyone of the other. The comment explaining why the error is checked before the file is touched also stands only in the model branch, although the flat branch follows the same rule.

A smaller repetition surrounds it. Each failure assigns w.code and w.error in separate statements, and each note spells out the path, the colon and the space again. The crossing text and the flat writer's notice are each guarded by their own emptiness test, which says the same thing: no text, no note.

I want three small file-local functions. FailWith stores a code and an error in the outcome. NoteAbout adds a note under an output's path and ignores an empty text. WriteExported does what both export tails share: it refuses on the writer's error, writes the bytes, reports a FileException, lists the path, and returns whether the run may go on. They sit in an anonymous namespace, so no header has to change.

The code itself suggests a different split, with one function for each kind of output. I decide against it because it would move a lot of code while the model and flat functions would still hold two copies of the shared steps. The duplication lies at the end of the branches, not in the branches as wholes. What is particular to each branch, such as the ModelFold or the pictures, reads well where it is.

I also consider having FailWith return the outcome, so that a failure could be a single return statement. WriteExported needs to report a bool, though, and a function that changes its argument and also returns it invites confusion. With a void FailWith, each early exit in WriteOutputs remains a visible return of w, and the local outcome is still the object returned.

WriteExported takes the writer's bytes and its error as two separate strings, because ModelOutput and WriterOutput are unrelated structs whose content members have different names. A template or a shared base would cost more than it saves for two calls. Two neighbouring string parameters can be swapped by mistake, so I name the second one refusal and say in the comment what an empty refusal means.

The order of the steps matters most. The refusal must be tested before the write, otherwise a refused model would replace an existing file with empty or partial content. The path must be listed only after the write has succeeded, so that w.written never names a file that failed. The notes must come after that, and CopySvgPictures must still run only once the SVG is on disk. WriteExported keeps the first two by its own sequence, and the callers keep the rest by returning as soon as it gives false.

Take box.glb with a model.error of "no panels", which is a text I make up for the example. Under the present lines the result is code 3 and the error "box.glb: no panels", and box.glb is neither touched nor listed. Under the new lines WriteExported receives that text as refusal, FailWith stores the same code and the same string, and the false result makes WriteOutputs return before any fold note is computed. The outcome is identical.

Now take box.svg where RunWriter succeeds with an out.notice of "texts left out", again a made-up text. Today the file is written, w.written gains "box.svg" and w.notes gains "box.svg: texts left out". With the new lines WriteExported does the write and the listing, and NoteAbout builds the same note. If the notice is empty, the present test skips it, and NoteAbout skips it as well.

The emptiness test inside NoteAbout now also covers two notes that have no such test today. The list of missing pictures is built only when at least one name is missing, and every name is added after a line break, so it cannot be empty. FoldNoteText is declared to give one note as a sentence, so an empty text should not come from there either. I accept the common rule because a note consisting of a bare path and a colon would tell the user nothing.

The document branch does not go through WriteExported. SaveTo reports failure with a bool, and the explanation comes from the host's messages, which are joined after a line break and not in parentheses. Forcing both forms into one function would need a flag. That branch therefore builds its error in a local string, appends the last message only if the count has grown past told, and hands the finished text to FailWith with code 4.

WriteExported works out the Windows form of the path itself from o.path, where the present code uses the loop's winPath. WinPathOf makes a native path absolute, so the same path gives the same result as long as the working folder stays put, and I see no reason for it to move between the two calls. I make that call ahead of the try block, so that the block guards only the write, as it does today. An exception of any other type still leaves WriteOutputs as it does now.

Commands.cpp calls WriteOutputs both with a fold and without one, and neither call is affected because the signature and the outcome's fields stay. A test should pin down the behaviour that the two export kinds now share. A refused model and a refused flat export over an existing file should each give code 3, the path-prefixed text and an unchanged file. A model and a flat export to an unwritable place should each give code 4 with the reason in parentheses. A run with a good file before a bad one should still list the good one.

@@ -26,6 +26,44 @@
 #include "view/VeltranoView.h"
 
 namespace cli {
+
+namespace {
+
+// Puts the failure that ends the run into w. The written files and the notes gathered before it
+// stay there.
+void FailWith(WriteOutcome& w, int code, const std::string& error) {
+    w.code = code;
+    w.error = error;
+}
+
+// Adds a note under the output's path. An empty text has nothing to tell and adds no note.
+void NoteAbout(WriteOutcome& w, const Output& o, const std::string& text) {
+    if (!text.empty()) w.notes.push_back(o.path + ": " + text);
+}
+
+// The end every export shares, model or flat: writes the bytes its writer gave and lists the path
+// as written. refusal is the writer's error, empty when it gave a file. False when the run ends
+// here, with the failure in w.
+bool WriteExported(WriteOutcome& w, const Output& o, const std::string& bytes,
+                   const std::string& refusal, const CliTexts& t) {
+    // The writer's error is looked at before the file is touched, so a refused export leaves what
+    // stood at the path as it was.
+    if (!refusal.empty()) {
+        FailWith(w, 3, o.path + ": " + refusal);
+        return false;
+    }
+    const std::string winPath = WinPathOf(o.path);
+    try {
+        platform::io::WriteFileAtomically(winPath, bytes);
+    } catch (const platform::io::FileException& e) {
+        FailWith(w, 4, platform::text::Format(t.cannotWrite, o.path) + " (" + e.what() + ")");
+        return false;
+    }
+    w.written.push_back(o.path);
+    return true;
+}
+
+}  // namespace
 
 // Nothing is returned for a name without a dot or with an extension no writer knows. Only the part
 // after the last slash is searched, so the dot in "out.d/box" does not count.
@@ -59,8 +97,7 @@
     doc::CVeltranoDoc* d = p.ActiveDrawing();
     view::CVeltranoView* v = p.ActiveView();
     if (d == nullptr || v == nullptr) {
-        w.code = 3;
-        w.error = t.noDrawing;
+        FailWith(w, 3, t.noDrawing);
         return w;
     }
     // Nothing is written where one output is something else than a file (a pipe, a device,
@@ -71,8 +108,7 @@
     for (const Output& o : outputs) {
         struct stat st {};
         if (::stat(o.path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-            w.code = 4;
-            w.error = platform::text::Format(t.notRegularOutput, o.path);
+            FailWith(w, 4, platform::text::Format(t.notRegularOutput, o.path));
             return w;
         }
         folders.insert(platform::text::FolderOf(WinPathOf(o.path)));
@@ -93,10 +129,10 @@
             // save added one; only then is the last message joined to the error.
             const std::size_t told = p.Host().Messages().size();
             if (!p.App().Docs().SaveTo(*d, winPath)) {
-                w.code = 4;
-                w.error = platform::text::Format(t.cannotWrite, o->path);
+                std::string error = platform::text::Format(t.cannotWrite, o->path);
                 if (p.Host().Messages().size() > told)
-                    w.error += "\n" + p.Host().Messages().back().text;
+                    error += "\n" + p.Host().Messages().back().text;
+                FailWith(w, 4, error);
                 return w;
             }
             w.written.push_back(o->path);
@@ -108,28 +144,13 @@
             const exporting::ModelOutput model = exporting::RunModelWriter(
                 o->model, *d, v->Layer(), at, exporting::ModelTextsFor(v->Language()),
                 exporting::DefaultExportName(d->Title()));
-            // The writer's error is looked at before the file is touched, so a refused model
-            // leaves what stood at the path as it was.
-            if (!model.error.empty()) {
-                w.code = 3;
-                w.error = o->path + ": " + model.error;
-                return w;
-            }
-            try {
-                platform::io::WriteFileAtomically(winPath, model.bytes);
-            } catch (const platform::io::FileException& e) {
-                w.code = 4;
-                w.error = platform::text::Format(t.cannotWrite, o->path) + " (" + e.what() + ")";
-                return w;
-            }
-            w.written.push_back(o->path);
+            if (!WriteExported(w, *o, model.bytes, model.error, t)) return w;
             // What the folded box cannot make as a hand would: said, the model written all the
             // same.
             for (const fold::FoldNote& note : fold::FoldedNotes(fold::BuildNet(*d, v->Layer()), {}))
-                w.notes.push_back(o->path + ": " + fold::FoldNoteText(note, v->Language()));
+                NoteAbout(w, *o, fold::FoldNoteText(note, v->Language()));
             // And where the order it folds along passes boards through each other on the way.
-            const std::string way = fold::OrderCrossingText(model.way, v->Language());
-            if (!way.empty()) w.notes.push_back(o->path + ": " + way);
+            NoteAbout(w, *o, fold::OrderCrossingText(model.way, v->Language()));
             continue;
         }
         // What reaches this point is a flat export, with its settings taken from the view and the
@@ -138,20 +159,8 @@
         const exporting::ExportSettings settings = veltrano::ExportSettingsOf(*v, &p.Frame());
         exporting::WriterOutput out = exporting::RunWriter(
             o->format, *d, v->Layer(), settings, exporting::DefaultExportName(d->Title()), texts);
-        if (!out.error.empty()) {
-            w.code = 3;
-            w.error = o->path + ": " + out.error;
-            return w;
-        }
-        try {
-            platform::io::WriteFileAtomically(winPath, out.text);
-        } catch (const platform::io::FileException& e) {
-            w.code = 4;
-            w.error = platform::text::Format(t.cannotWrite, o->path) + " (" + e.what() + ")";
-            return w;
-        }
-        w.written.push_back(o->path);
-        if (!out.notice.empty()) w.notes.push_back(o->path + ": " + out.notice);
+        if (!WriteExported(w, *o, out.text, out.error, t)) return w;
+        NoteAbout(w, *o, out.notice);
         // Pictures are copied beside the file only once it is written. Those that fail are listed
         // in a note, and the output still counts as written.
         const std::vector<std::string> missing =
@@ -159,7 +168,7 @@
         if (!missing.empty()) {
             std::string list = texts.picturesNotCopied;
             for (const std::string& m : missing) list += "\n" + m;
-            w.notes.push_back(o->path + ": " + list);
+            NoteAbout(w, *o, list);
         }
     }
     return w;
